The indicator motion tests cover when the wave moves and rests, but not whether it is on screen. Nothing checks when frames are wanted, that coming back on screen begins a new wave, or that input is refused while the indicator is off screen. Please cover this, including an indicator set never to rest, because a hidden indicator that keeps asking for frames would keep the program awake.

The zero-duration test sets `setMovesFor(0s)`, calls `start` and checks only `moving` 24 hours later. That is a statement about time alone. `IndicatorMotion` also tracks whether it is on screen: `wanted` is `shown_ && moving(now)`, `show` changes the on-screen state, and `touched` returns false while the indicator is off screen. A mistake in that part would leave a check on `moving` green, yet it would either freeze a visible indicator or keep drawing a hidden one.

The zero duration is where this matters most. With any other setting, a hidden indicator that wrongly asked for frames would at least stop when its wave came to rest. With zero there is no rest, so the on-screen state is the only thing that can stop the frames. I therefore extend that test: 24 hours after the start `wanted` is true, and after `show(false, ...)` at the same moment it is false. This relies on `start` also putting the indicator on screen, which is probably so, since its declaration describes it as "shown".

The other cases need a finite duration, so they go into two tests of their own that use 3 s and drive the object through `show` instead of `start`. I prefer that to adding assertions to the tests that call `start`, because those are about timing, and a failure there should keep pointing at timing. The first new test covers an indicator that has never been shown, one that has just been shown, and a repeated `show(true, ...)` while it is already on screen. The repeated call deserves a check because only coming on screen is meant to restart the wave. With the first call at `t0` and the second at `t0 + 1s`, `seconds(t0 + 2s)` must be 2.0. If the second call restarted the wave, it would be 1.0. The rest must also stay where the first call puts it, so frames are wanted at 3590 ms and no longer at 3600 ms, the end of the third 1.2 s wave.

The second new test takes the indicator off screen at `t0 + 1s`, in the middle of a wave. By time alone it would still be moving at `t0 + 2s`, so a false `wanted` there can only come from the on-screen state. Input at that moment must return false and must not bring the frames back. Showing it again at `t0 + 10s` has to give 0.0 seconds at that moment and 0.5 half a second later, which rules out resuming the old wave.

The same test then touches the visible indicator at `t0 + 11s` and expects `touched` to return true. Without that input the new wave would rest at 13.6 s, so `wanted(t0 + 14s)` being true shows that the input really counted. All times are offsets from a fixed `t0`, so no test sleeps or depends on the real clock.

@@ -33,6 +33,38 @@
   expectStill(loadingIndicatorBars(50, 200, 200, motion.seconds(t0 + 1h)));
 }
 
+TEST(IndicatorMotionTest, WantsFramesWhileItIsOnScreenAndMoving) {
+  const Clock::time_point t0{};
+  IndicatorMotion motion;
+  motion.setMovesFor(3s);
+  EXPECT_FALSE(motion.wanted(t0));
+  motion.show(true, t0);
+  EXPECT_TRUE(motion.wanted(t0));
+  // Shown while already on screen: the same wave goes on and rests when it would have.
+  motion.show(true, t0 + 1s);
+  EXPECT_DOUBLE_EQ(motion.seconds(t0 + 2s), 2.0);
+  EXPECT_TRUE(motion.wanted(t0 + 3590ms));
+  EXPECT_FALSE(motion.wanted(t0 + 3600ms));
+}
+
+TEST(IndicatorMotionTest, ComingOnScreenStartsTheWaveAfreshAndInputOffScreenIsRefused) {
+  const Clock::time_point t0{};
+  IndicatorMotion motion;
+  motion.setMovesFor(3s);
+  motion.show(true, t0);
+  // Off screen in mid-wave: no frames, and input does not bring them back.
+  motion.show(false, t0 + 1s);
+  EXPECT_FALSE(motion.wanted(t0 + 1s));
+  EXPECT_FALSE(motion.touched(t0 + 2s));
+  EXPECT_FALSE(motion.wanted(t0 + 2s));
+  // On screen again: a new wave from the still frame; untouched it would rest at 13.6 s.
+  motion.show(true, t0 + 10s);
+  EXPECT_DOUBLE_EQ(motion.seconds(t0 + 10s), 0.0);
+  EXPECT_DOUBLE_EQ(motion.seconds(t0 + 10500ms), 0.5);
+  EXPECT_TRUE(motion.touched(t0 + 11s));
+  EXPECT_TRUE(motion.wanted(t0 + 14s));
+}
+
 TEST(IndicatorMotionTest, InputKeepsTheWaveGoingOrStartsItAgainFromRest) {
   const Clock::time_point t0{};
   IndicatorMotion motion;
@@ -55,6 +87,10 @@
   motion.setMovesFor(0s);
   motion.start(Clock::time_point{});
   EXPECT_TRUE(motion.moving(Clock::time_point{} + 24h));
+  EXPECT_TRUE(motion.wanted(Clock::time_point{} + 24h));
+  // Off screen even a wave that never rests wants no frames.
+  motion.show(false, Clock::time_point{} + 24h);
+  EXPECT_FALSE(motion.wanted(Clock::time_point{} + 24h));
 }
 
 TEST(IndicatorMotionTest, TheSettingIsAWholeNumberOfSecondsUpToAnHour) {
